When the supply statement sheet test fails, its messages give too little to act on. A lookup for a sheet that is not there reports only the wanted name and not which sheets exist. A wrong column count shows two numbers but no headings. A wrong cell in a row does not say which column it belongs to. The row for section 2-3 is checked at only four cells, and its width is not checked before those cells are read. Failures should name the sheet, section and column involved, and the section 2-3 row should be checked in full.

The test looks up its sheet with `sheet_named`, which walks the sheets and throws `no sheet ` followed by the requested name when none matches. It then checks the number of headings, and after that the rows. Each of these steps detects a problem, but the resulting message leaves out the fact a maintainer needs first. These sheets are identified by Japanese names and read by column position, so a bare name or a bare index means going back to the sheet code to find out what moved.

The lookup is the simplest case. Suppose the sheets are ケース and 節点比較 and the test asks for 給水量調書. Today the exception says `no sheet 給水量調書`, which does not distinguish a renamed sheet from a dropped one. If the loop collects the names it passes, the same input gives `no sheet 給水量調書 among: ケース, 節点比較`. The exception type and the start of the text stay the same, and a successful lookup still returns at the first match. The function throws `std::runtime_error`, so I also want `<stdexcept>` included directly, and `<vector>` as well because the file uses that type by name.

The heading count is an `ASSERT_EQ` against 2 + 4 + 2 * 4, that is 14. If a column is added or lost, the test stops there, so the checks on `heads[2]`, `heads[6]` and `heads[10]` never run to give a clue. Streaming the headings into that assertion is enough, because the vector is already built at that point and googletest can print it.

The rows need more. `EXPECT_EQ(rows[0], expected12)` compares two vectors of variants, and a failure prints both in full and leaves the reader to count positions. A comparison cell by cell can state the column index, the column's own heading and the two values. If the total of case 2 in section 1-2 came out as 456 instead of 456.5, the failure would point at column 12 with its heading and show 456 against 456.5. `ResultColumn::heading()` already joins the title and the unit, so the test does not have to build that label itself.

I considered leaving `EXPECT_EQ` on whole rows and streaming an index beside it, but a single whole-row assertion does not know which cell differs. I also considered one `EXPECT_EQ` per cell with hand-written labels, which would repeat the headings for both rows and could drift from the sheet. A small helper that takes the sheet, the section, the row and the expected row avoids both. It uses `SCOPED_TRACE` to add the sheet name and section, because both rows go through the same assertion lines and the line number alone would not tell them apart.

The second row has a gap as well as a poor message. Only cells 2, 6, 9 and 12 are looked at, so a zero in cell 7 where case 1 should be empty passes today. Those cells are also read without any check of the row's width, so a row that is too short would be an out-of-range read instead of a test failure. The helper therefore asserts the width of the row against both the expected row and the sheet's columns before it indexes anything.

The expected values for section 2-3 follow from the data the test sets up for case 2: 200, 50, 3 and 150 for the shared columns, four empty cells for case 1, then 144, 10, 304 and 3.519. The four existing checks are all contained in that row, so nothing is loosened. An empty cell holds `std::monostate`, and variant equality treats two of those as equal while keeping empty distinct from 0.0, which is exactly the distinction this row has to pin down.

Printing a cell needs one case for each alternative of `ResultCell`. Numbers go through googletest's `PrintToString`, texts are put in quotes so that the section end "2" cannot be mistaken for the number 2, and an empty cell is spelled out as `(empty)`. Equality is still decided on the variants themselves and never on the printed text, so two numbers that happen to print alike would still be reported as different.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "results/pressure_check.h"
 
@@ -12,9 +15,31 @@
 namespace {
 
 const ResultSheet& sheet_named(const std::vector<ResultSheet>& sheets, const std::string& name) {
-    for (const ResultSheet& s : sheets)
+    std::string names;  // of the sheets there are, for the message
+    for (const ResultSheet& s : sheets) {
         if (s.name == name) return s;
-    throw std::runtime_error("no sheet " + name);
+        names += (names.empty() ? "" : ", ") + s.name;
+    }
+    throw std::runtime_error("no sheet " + name + " among: " + names);
+}
+
+// A cell as a failure message shows it.
+std::string cell_text(const ResultCell& cell) {
+    if (const double* number = std::get_if<double>(&cell)) return ::testing::PrintToString(*number);
+    if (const std::string* text = std::get_if<std::string>(&cell)) return "\"" + *text + "\"";
+    return "(empty)";
+}
+
+// Compares a section's row cell by cell; a failure names the column that differs.
+void expect_row(const ResultSheet& sheet, const std::string& section, const ResultRow& row,
+                const ResultRow& expected) {
+    SCOPED_TRACE(sheet.name + ", section " + section);
+    ASSERT_EQ(row.size(), sheet.columns.size());
+    ASSERT_EQ(row.size(), expected.size());
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_TRUE(row[i] == expected[i])
+            << "column " << i << ", " << sheet.columns[i].heading() << ": got "
+            << cell_text(row[i]) << ", expected " << cell_text(expected[i]);
 }
 
 // The supply statement's sections: population, daily maximum, peak ratio and
@@ -36,7 +61,7 @@
 
     std::vector<std::string> heads;
     for (const ResultColumn& c : s.columns) heads.push_back(c.title);
-    ASSERT_EQ(heads.size(), 2u + 4u + 2u * 4u);
+    ASSERT_EQ(heads.size(), 2u + 4u + 2u * 4u) << "headings: " << ::testing::PrintToString(heads);
     EXPECT_EQ(heads[2], "給水人口");
     EXPECT_EQ(heads[6], "消火栓 ケース1");
     EXPECT_EQ(heads[10], "消火栓 ケース2");
@@ -57,12 +82,13 @@
                                   0.0,
                                   456.5,
                                   5.284};
-    EXPECT_EQ(rows[0], expected12);
-    // Section 2-3 runs in case 2 only.
-    EXPECT_EQ(rows[1][2], ResultCell(200.0));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(rows[1][6]));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(rows[1][9]));
-    EXPECT_EQ(rows[1][12], ResultCell(304.0));
+    expect_row(s, "1-2", rows[0], expected12);
+    // Section 2-3 runs in case 2 only: the cells of case 1 are empty, not 0.
+    const ResultCell none{};
+    const ResultRow expected23 = {std::string("2"), std::string("3"), 200.0, 50.0, 3.0, 150.0,
+                                  none, none, none, none,
+                                  144.0, 10.0, 304.0, 3.519};
+    expect_row(s, "2-3", rows[1], expected23);
 }
 
 }  // namespace
